The script benchmark accepts movie names on its command line, but it times a named movie only if its file name is one of the two built-in benchmark movies. Any other name is dropped without a word. If two movies share a built-in file name, for example two builds of the same movie in different folders, only the last one named is timed.

Every movie named should get its own row, in the order given and labelled as typed, so that rows with the same file name can be told apart. A movie without special settings should be timed as clips_200.swf is. Running without arguments should still time the two built-in movies.

The usage comment promises `bench_scripts [MOVIE.swf ...]`, which reads as if any movie can be named. What `main` does is narrower. It loops over `kPlans`, and for each plan it scans the arguments for one whose `filename()` equals `plan.file`. The arguments therefore only pick which of the known movies are timed and redirect where those are read from, and they never add another movie to what gets measured. The defect follows from having the plans on the outside and the arguments on the inside.

Two failures come out of that nesting. With `bench_scripts game.swf`, `argc` is 2, so `given` starts false for each plan, and `game.swf` matches no `plan.file`. `Measure` is never called. The program prints the column header and the explanatory lines, then returns 0. Someone reading that output cannot tell a dropped argument from a benchmark that had nothing to do.

The second failure is quieter and more misleading. With `bench_scripts old/script_loop.swf new/script_loop.swf`, both arguments match the same plan, and each match overwrites `path`. Only `new/script_loop.swf` survives to the call, so one row appears, labelled `script_loop.swf`. Comparing two builds of one movie is an obvious use for a timing program, and here half of the comparison disappears while the remaining row looks perfectly normal.

The cure is to turn the relation around: first work out the list of movies to time, then look up how each should be timed. I want a small `Job` holding the label, the path and the plan, and a function `JobsFrom` that builds the list. Without arguments it makes one job per entry of `kPlans`, from the same `JATEKOK_BENCH_MOVIES` folder as today. With arguments it makes one job per argument, so nothing can be skipped or overwritten.

A smaller repair would be to keep the plan loop, call `Measure` inside the argument loop for every match, and warn about names that match nothing. That would cure the repeated file name, but it would still refuse the movies that the usage comment invites, and it would need a second pass to find the unmatched ones. Measuring them is more useful than a warning, and `Measure` itself needs nothing from a plan beyond the number of frames, whether the first one counts, and the number of turns.

A movie that has no entry in `kPlans` still needs those three values. I use the ones that `clips_200.swf` has: 120 timed frames, the first frame untimed, and 0 turns. Leaving the first frame out suits an unknown movie, because that frame often does setup that later frames do not repeat. Zero turns matters as well, since the cost of one turn is printed only when `plan.turns > 0`, and I have no turn count for an arbitrary movie. `PlanFor` keeps the exact file name comparison for the known movies, so a copy of one under another name is treated as an ordinary movie and shows no cost per turn.

Once two rows can come from files with the same name, the label has to change too. At present `Measure` derives it from `path.filename()`, which would give two identical `script_loop.swf` rows. I use the argument exactly as it was typed, because that is what the user can recognise, and it avoids showing the converted path that `bench::WindowsPath` may return under Wine. For the default run the label is `plan.file`, so those rows keep their present names. A single known movie named with its folder now shows the folder as well, which is a visible difference but follows from the same need.

Typed paths can easily be longer than the 18 characters that the first column reserves. With a fixed `%-18s`, a longer label would push the figures of its row out from under their headings, and rows with labels of different lengths would not line up. I therefore compute one width, starting at 18 and growing to the longest label, and pass it through `%-*s` to the header, the result row and the "cannot be played" row. In the default run both labels are shorter than 18, so the layout there stays as it is.

For the two-build example, `old/script_loop.swf` and `new/script_loop.swf` are each 19 characters long, so the width becomes 19. The new code makes two jobs in that order, both with the script loop's plan, and prints two aligned rows that differ in their labels. For `game.swf` it makes one job with the general plan, and the width stays 18. The result is a row with 120 in the frames column and no cost per turn at its end.

The order of the output changes in one case. Today two known movies come out in the order of `kPlans` whatever order they are typed in; afterwards they follow the command line. I prefer that, since a person comparing files expects the rows as they listed them. The default run still follows `kPlans`.

A misspelt name deserves a thought, because it used to vanish silently. `bench::ReadAll` returns no bytes for a file that cannot be opened, and `parseMovie` throws when the header is incomplete. The existing handler in `Measure` should therefore report the name as one that cannot be played, and the loop goes on to the next job. I leave the return value at 0, since the program prints figures for a person and does not pass or fail anything.

A check of this should pin down which rows appear rather than the figures in them. No arguments should give the two built-in rows; one unknown movie should give one row with 120 frames; two paths with the same file name should give two rows in the typed order. A missing file placed between two good ones should give its own error row without stopping the others. The width needs `std::max`, so I include `<algorithm>` directly, and the opening comment has to describe how named movies are timed.

@@ -8,13 +8,20 @@
 // - clips_200.swf: 200 clips each moved by its onEnterFrame handler; the
 //   first frame (which sets the handlers) untimed, then 120 frames.
 //
+// Movies named on the command line are timed instead of these two: one with
+// the file name of either as described above, any other as clips_200.swf is.
+//
 // A frame is the step (advanceFrame: the scripts and the display list) and
 // the drawing (render into a stage-sized canvas, copy for the window).
 //
 //   bench_scripts [MOVIE.swf ...]     (default: the two; Unix paths through Wine)
+//
+// Each movie named has a row of its own, in the order given, under the name
+// as it was typed: two builds of one movie can be compared in one run.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,10 +49,41 @@
     {"clips_200.swf", 120, false, 0},
 };
 
-void Measure(const std::filesystem::path& path, const Plan& plan, player::app::SystemPlatform& platform) {
-    const std::string name = path.filename().string();
+// For a movie named on the command line that is none of the above.
+constexpr Plan kOtherPlan = {nullptr, 120, false, 0};
+
+const Plan& PlanFor(const std::filesystem::path& path) {
+    const std::filesystem::path file = path.filename();
+    for (const Plan& plan : kPlans)
+        if (file == plan.file) return plan;
+    return kOtherPlan;
+}
+
+// One movie to time: a row of the table.
+struct Job {
+    std::string label;  // the movie as its row names it
+    std::filesystem::path path;
+    Plan plan;
+};
+
+// The movies named on the command line, in its order; without any, those of kPlans.
+std::vector<Job> JobsFrom(int argc, char** argv) {
+    std::vector<Job> jobs;
+    if (argc <= 1) {
+        const std::filesystem::path folder = bench::WindowsPath(JATEKOK_BENCH_MOVIES);
+        for (const Plan& plan : kPlans) jobs.push_back({plan.file, folder / plan.file, plan});
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::filesystem::path named = argv[i][0] == '/' ? bench::WindowsPath(argv[i]) : argv[i];
+        jobs.push_back({argv[i], named, PlanFor(named)});
+    }
+    return jobs;
+}
+
+void Measure(const Job& job, int labelWidth, player::app::SystemPlatform& platform) {
+    const Plan& plan = job.plan;
     try {
-        player::format::Movie movie = player::format::parseMovie(bench::ReadAll(path));
+        player::format::Movie movie = player::format::parseMovie(bench::ReadAll(job.path));
         // The scripts run as in the player: traces dropped, time one frame's period a frame.
         int framesRun = 0;
         const double movieRate =
@@ -74,14 +112,14 @@
             [&] { stage.Draw(player); });
         const bench::Summary step = bench::Summarise(times.steps), draw = bench::Summarise(times.draws),
                              frame = bench::Summarise(times.frames);
-        std::printf("%-18s %6d %6.1f %8.2f %10.3f %10.3f %10.3f %10.3f %10.3f %9.1f%% %10.3f", name.c_str(),
-                    plan.frames, movieRate, budget, step.median, step.min, step.max, draw.median, frame.median,
-                    100 * frame.median / budget, times.cpuMs);
+        std::printf("%-*s %6d %6.1f %8.2f %10.3f %10.3f %10.3f %10.3f %10.3f %9.1f%% %10.3f", labelWidth,
+                    job.label.c_str(), plan.frames, movieRate, budget, step.median, step.min, step.max, draw.median,
+                    frame.median, 100 * frame.median / budget, times.cpuMs);
         if (plan.turns > 0)
             std::printf("  %.1f ns a turn (cpu %.1f)", 1e6 * step.median / plan.turns, 1e6 * times.cpuMs / plan.turns);
         std::printf("\n");
     } catch (const std::exception& error) {
-        std::printf("%-18s cannot be played: %s\n", name.c_str(), error.what());
+        std::printf("%-*s cannot be played: %s\n", labelWidth, job.label.c_str(), error.what());
     }
 }
 
@@ -90,22 +128,14 @@
 int main(int argc, char** argv) {
     const player::app::ComApartment com;
     player::app::SystemPlatform platform;
-    std::printf("%-18s %6s %6s %8s %10s %10s %10s %10s %10s %10s %10s\n", "movie", "frames", "fps", "budget", "step ms",
-                "step min", "step max", "draw ms", "frame ms", "of budget", "cpu ms");
+    const std::vector<Job> jobs = JobsFrom(argc, argv);
+    // The first column takes the longest label, so that the figures stay under their headings.
+    int labelWidth = 18;
+    for (const Job& job : jobs) labelWidth = std::max(labelWidth, static_cast<int>(job.label.size()));
+    std::printf("%-*s %6s %6s %8s %10s %10s %10s %10s %10s %10s %10s\n", labelWidth, "movie", "frames", "fps",
+                "budget", "step ms", "step min", "step max", "draw ms", "frame ms", "of budget", "cpu ms");
     std::printf("(medians unless named; draw = render + copy for the window; frame = step + draw; cpu = this\n"
                 " thread's processor time for a frame, the mean of all of them)\n");
-    const std::filesystem::path folder = bench::WindowsPath(JATEKOK_BENCH_MOVIES);
-    for (const Plan& plan : kPlans) {
-        bool given = argc <= 1;
-        std::filesystem::path path = folder / plan.file;
-        for (int i = 1; i < argc; ++i) {
-            const std::filesystem::path named = argv[i][0] == '/' ? bench::WindowsPath(argv[i]) : argv[i];
-            if (named.filename() == plan.file) {
-                path = named;
-                given = true;
-            }
-        }
-        if (given) Measure(path, plan, platform);
-    }
+    for (const Job& job : jobs) Measure(job, labelWidth, platform);
     return 0;
 }
